A schedule column that the server fills in has to be written down twice today: once in the list handed to `mergeEntries`, and again in `roleNames`. Only a comment reminds people to do both. If one is forgotten, nothing complains: either the value is stored under a role that has no name, or the role has a name but the merge does not fill its column. Please make one declaration per column enough in the model's source, so the merge and the role names cannot drift apart. The role names and the columns written by a merge must stay as they are.

The model describes its table twice. `kEntryColumns` pairs roles with column names for `mergeEntries`, and `roleNames` has a second literal with nineteen pairs. The fifteen pairs in `roleNames` that follow `id`, `loginekid`, `orgid` and `msgid` are columns that an entry fills, so their role and name repeat what the merge list says. The comment above `kEntryColumns` admits this: a new schedule column needs an entry there as well as in `roleNames`.

The compiler cannot catch a missed entry, because each literal is valid without the other. Suppose a column `place` with a matching role goes into `kEntryColumns` only. The merge is then told to write it, but `roleNames` does not contain the role, and the base model resolves roles through those names, so reading the value by role probably fails. If `place` goes into `roleNames` only, the role has a name, but `mergeEntries` is not asked for the column, and a server value for it is ignored. Both mistakes look like missing data in the schedule view, far from their cause.

I want the role names to follow from the lists instead of sitting beside them. The four columns that the merge list leaves out get a small list of their own, `kKeyColumns`, and `roleNames` is built from `kKeyColumns` and `kEntryColumns` together. The alternative is one list of all nineteen columns, from which the merge list is obtained by filtering out the four. That needs a rule for which roles to skip, which is again a second place to keep correct. With two lists, the place where a column is declared already says whether a server entry supplies it. `kEntryColumns` keeps its type and contents, so what the merge receives does not change.

The joining goes into a helper, `namesByRole`, in the unnamed namespace, and `roleNames` keeps its function-local static, so the hash is still built once, on the first call. Two lists do open one new mistake: the same role could be declared in both. `QHash::insert` would then silently keep the later name, so the helper asserts that the hash has as many entries as the joined list. That assertion works in debug builds only, which suits a mistake in constant data: it shows up the first time a developer's build asks for the names.

For today's columns the results are the same. `roleNames().value(OrgIdRole)` gives `orgid` from the literal now, and will give `orgid` from `kKeyColumns`. `roleNames().value(Warn3Role)` gives `warn3` now, and will give `warn3` from `kEntryColumns`. The difference appears with the `place` example: declared in `kEntryColumns` alone, its role has an empty name under the present code and the name `place` under the new code.

There is one point about initialisation order. The present literal in `roleNames` does not depend on any namespace-scope object, while the new hash reads two of them. If `roleNames` ran during static initialisation of another source file, before these lists exist, it would keep an incomplete hash. The models are created with a `QSqlDatabase` by the database and schedule list code, which probably happens well after start-up, so I accept this dependency. The comments have to change too: the reminder to maintain two places becomes false, and the file comment should say how the lists divide the table.

A test should pin the complete `roleNames` result: nineteen entries, each role with its exact column name, because QML or other code may look the names up as text. It is also worth merging one entry that has a value for each server-supplied column and reading the row back by role, which exercises both uses of `kEntryColumns`. Neither test needs a new interface, and both should give the same result before and after this change.

@@ -3,6 +3,9 @@
  * OfficeTableModel. updateSchedule supplies the scope, the key and the column list, and the base
  * class does the writing. getLastDate reads back the newest change stamp in that same scope of
  * account and organisation.
+ *
+ * Two lists divide the table's columns: those that identify a row and those that a server entry
+ * fills in. The role names are put together from both, so a role is paired with its column once.
  */
 #include "scheduletablemodel.h"
 
@@ -10,9 +13,14 @@
 
 namespace {
 
-// Pairs each role with its column name for mergeEntries. id, loginekid, orgid and msgid are left
-// out: the last three reach the merge as separate arguments. A new schedule column needs an entry
-// here as well as in roleNames.
+// The columns that identify a row. They are kept out of the list for mergeEntries: loginekid and
+// orgid reach the merge as its scope and msgid as its key, and id is not passed at all.
+const OfficeTableModel::Columns kKeyColumns { { ScheduleTableModel::IdRole, "id" },
+    { ScheduleTableModel::LoginEkidRole, "loginekid" }, { ScheduleTableModel::OrgIdRole, "orgid" },
+    { ScheduleTableModel::MsgIdRole, "msgid" } };
+
+// The columns that mergeEntries reads from a server entry, each with its role. A new column that
+// the server fills in is declared here; roleNames picks it up from this list.
 const OfficeTableModel::Columns kEntryColumns { { ScheduleTableModel::CreateEkidRole, "createekid" }, { ScheduleTableModel::CreateDateRole, "createdate" },
     { ScheduleTableModel::LastDateRole, "lastdate" }, { ScheduleTableModel::StartDateRole, "startdate" },
     { ScheduleTableModel::EndDateRole, "enddate" }, { ScheduleTableModel::CaptionRole, "caption" },
@@ -21,6 +29,18 @@
     { ScheduleTableModel::EditStatusRole, "editstatus" }, { ScheduleTableModel::ImportantRole, "important" },
     { ScheduleTableModel::Warn1Role, "warn1" }, { ScheduleTableModel::Warn2Role, "warn2" },
     { ScheduleTableModel::Warn3Role, "warn3" } };
+
+// The role names of the whole table: the key columns and the entry columns together.
+QHash<int, QByteArray> namesByRole()
+{
+    const OfficeTableModel::Columns columns = kKeyColumns + kEntryColumns;
+    QHash<int, QByteArray> names;
+    for (const auto &column : columns)
+        names.insert(column.first, QByteArray(column.second));
+    // A role declared twice would silently keep only its later name.
+    Q_ASSERT(names.size() == columns.size());
+    return names;
+}
 
 } // namespace
 
@@ -35,13 +55,8 @@
 
 QHash<int, QByteArray> ScheduleTableModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names { { IdRole, "id" }, { LoginEkidRole, "loginekid" },
-        { OrgIdRole, "orgid" }, { MsgIdRole, "msgid" }, { CreateEkidRole, "createekid" },
-        { CreateDateRole, "createdate" }, { LastDateRole, "lastdate" }, { StartDateRole, "startdate" },
-        { EndDateRole, "enddate" }, { CaptionRole, "caption" }, { ContentRole, "content" },
-        { SrcListRole, "srclist" }, { UserListRole, "userlist" }, { ExtraRole, "extra" },
-        { EditStatusRole, "editstatus" }, { ImportantRole, "important" }, { Warn1Role, "warn1" },
-        { Warn2Role, "warn2" }, { Warn3Role, "warn3" } };
+    // Built on the first call and shared by all instances.
+    static const QHash<int, QByteArray> names = namesByRole();
     return names;
 }
 
